The track list and the replay list have the same shape, two parallel arrays of owned strings closed by a null, yet the code that fills and releases those arrays is written out twice. tracks_discover also holds raw allocations while it is still calling the description reader. A change to the layout or the ownership rule must be made in both places, and a mistake in one shows up as a leak or a bad free. Both lists should be built and released under one rule, with identical contents, order and null-terminated layout for callers.

TrackList and ReplayList differ only in what their first array is called. Both are a count plus two char ** arrays that run in parallel, both arrays have one extra element holding a null, and every string in them is a separate allocation. The present code knows this layout in four places: tracks_discover and replays_discover each write it, and tracks_free and replays_free each take it apart.

The duplication is close to literal. Both discover functions set out->count, allocate two arrays of size() + 1 pointers, run an index loop and then store two closing nulls. Both free functions loop over the count, free two strings per index, free the two arrays and reset the struct. If I wanted to change how the strings are owned, I would have to change all four bodies in step, and the compiler would not notice if I missed one.

The second awkwardness is in tracks_discover alone. It has a local Entry struct with two raw char pointers, and it fills e.dir with an allocated copy before it calls read_desc. While the remaining folders are being read, the finished entries sit in a vector that does not own what its elements point to. Nothing leaks on the normal path, because every pointer ends up in out. However, any early exit added to that loop would have to release the earlier entries by hand, and so would an exception from the reader or from entries.push_back.

Replays avoid that problem by a different route, since they collect borrowed const char * values in found and copy them at the end. So the two functions also disagree about when ownership begins. I want one answer for both: collect in ordinary C++ values, and allocate for the list only when the contents and the order are settled.

I therefore introduce a small Row struct with two std::string members, key and name. The key is the track folder or the replay path. Both discover functions build a std::vector<Row>, and a shared write_rows turns that vector into the two arrays and returns the count. Its counterpart free_rows takes the arrays and the count and releases them. The closing null and the extra element are then written in one function only.

I considered a template over the list type, but the first member is dirs in one struct and paths in the other, so it would need a member pointer or a specialisation. Passing the addresses of the two arrays is plainer and works with the structs as they are declared. I also considered packing all strings into one block, which would make the release a single call. That changes the ownership of each string, and any code that handles the strings one by one would have to be checked first, so I keep separate allocations.

copy_text takes a pointer and a length today, because the replay name is a slice of a longer path. Once the slice is cut while the row is built, the only caller left is write_rows, which always copies a whole std::string. I change the parameter to const std::string & and copy size() + 1 bytes from c_str(), which includes the terminator. The comment about copying part of a longer string would be false after that, so it goes, while the remark about std::free stays.

In tracks_discover the reader gets dir.c_str() instead of the allocated e.dir. The strings in dirs live until the function returns, so the pointer stays valid for the call and for the rest of the loop. After tracks_discover returns it is no longer valid, whereas e.dir lives on inside the list. A reader that stored the pointer would notice, but DescReader is described as filling a buffer from a folder's description, so keeping the pointer is probably not something any reader does. The folder order, the 1024-byte buffer and the fallback to the folder name when there is no reader or it returns 0 are all the same.

Take the folders t1 and t2, found in that order, with a reader that writes "Zulu" for t1 and returns 0 for t2. Today the loop allocates "t1", "Zulu", "t2" and "t2", the sort puts t2 first because 't' is below 'z', and the arrays become dirs = {"t2", "t1", null} and names = {"t2", "Zulu", null} with a count of 2. With rows, the vector holds {"t1", "Zulu"} and {"t2", "t2"}, the same comparison reverses them, and write_rows then makes the same four copies. The result is identical, but no list string exists until the sort is done.

The sort remains std::stable_sort with tracks_name_compare, now given name.c_str() from each row. Tracks whose names differ only in case therefore keep the order in which they were found. Moving a Row moves two std::string objects rather than two pointers, which costs slightly more per step, but that should not matter for the number of tracks a game is likely to have.

For replays, "demos/a/x.y.qldemo" gives base "x.y.qldemo" and a dot at the last period, so the name is "x.y" and the path is kept whole. That holds before and after, because the two strrchr calls are the same and only move into the filtering loop. They are still safe there: the condition skips any path that does not start with "demos/" or does not end in ".qldemo", so both searches have something to find. An edge case is "demos/.qldemo", where dot equals base. The present code copies zero characters and stores an empty string, and std::string(base, dot) is empty as well, so write_rows stores a lone terminator.

An empty result needs care, since callers may walk the arrays up to the null. With no rows, write_rows still allocates one element for each array and sets it to null, and it returns 0, which is what the present code produces. On the release side, free_rows with a count of 0 skips its loop and passes both arrays to std::free, which accepts null. The reset to TrackList{} or ReplayList{} stays in the public functions, so a second call remains harmless.

The frontend calls tracks_discover, tracks_free, replays_discover and replays_free with a single list pointer at the end or alone, and those signatures do not move. The structs do not change either, so nothing outside has to follow. Inside the file, the opening comment should mention that the lists are collected as rows and that one pair of helpers handles the arrays, because that is now the first thing a reader needs to know about ownership.

The discovery tests already call both discover functions and both free functions, so they exercise the shared helpers from two sides. What a test should pin down is the layout: the count, the matching index in both arrays and the null after the last element, for a filled list and for an empty one. A replay in a subfolder with a second dot in its name is worth having, as is a pair of track names that differ only in case. Calling each free function twice would confirm that the emptied list is still accepted.

@@ -3,7 +3,8 @@
  * picked out by their terrain file, reduced to one entry each, given a display name by the
  * caller's reader and sorted; replays keep the order of the input. Each list owns two parallel
  * arrays of separately allocated strings, so one index serves both, and the matching free function
- * releases them and leaves the list empty.
+ * releases them and leaves the list empty. Both lists are first collected as rows of std::string;
+ * one pair of helpers turns the rows into the arrays and releases the arrays again.
  */
 #include "frontend/discovery.h"
 
@@ -18,13 +19,12 @@
 
 namespace {
 
-// Takes a length so that part of a longer string can be copied. The list that receives the copy
-// releases it with std::free.
-char *copy_text(const char *text, size_t length)
+// The list that receives the copy releases it with std::free.
+char *copy_text(const std::string &text)
 {
-    char *s = (char *)mem_alloc(length + 1);
-    std::memcpy(s, text, length);
-    s[length] = '\0';
+    char *s = (char *)mem_alloc(text.size() + 1);
+    // One more than the size takes the NUL along.
+    std::memcpy(s, text.c_str(), text.size() + 1);
     return s;
 }
 
@@ -32,6 +32,43 @@
 {
     size_t k = std::strlen(suffix);
     return n >= k && std::memcmp(s + n - k, suffix, k) == 0;
+}
+
+// One index of a list while the list is being built. The strings belong to the row, so a row can
+// be sorted or dropped without any release by hand.
+struct Row {
+    std::string key;    // track folder or replay path
+    std::string name;   // display name
+};
+
+// Writes the rows, in their order, into two new parallel arrays and returns how many there are.
+// This is the only place that allocates for a list, so it comes after all filtering and sorting.
+int write_rows(const std::vector<Row> &rows, char ***keys, char ***names)
+{
+    size_t n = rows.size();
+    // The extra element holds the closing null, so an empty list still gets valid arrays.
+    char **k = (char **)mem_alloc(sizeof(char *) * (n + 1));
+    char **m = (char **)mem_alloc(sizeof(char *) * (n + 1));
+    for (size_t i = 0; i < n; i++) {
+        k[i] = copy_text(rows[i].key);
+        m[i] = copy_text(rows[i].name);
+    }
+    k[n] = nullptr;
+    m[n] = nullptr;
+    *keys = k;
+    *names = m;
+    return (int)n;
+}
+
+// Releases what write_rows allocated. Null arrays are fine when the count is 0.
+void free_rows(char **keys, char **names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        std::free(keys[i]);
+        std::free(names[i]);
+    }
+    std::free(keys);
+    std::free(names);
 }
 
 } // namespace
@@ -81,46 +118,26 @@
         if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
             dirs.push_back(dir);
     }
-    struct Entry {
-        char *dir;
-        char *name;
-    };
-    std::vector<Entry> entries;
+    std::vector<Row> rows;
     for (const std::string &dir : dirs) {
         char line[1024];
-        Entry e;
-        e.dir = copy_text(dir.data(), dir.size());
         // Without a reader, or when it returns 0, the folder serves as the display name.
-        if (read_desc && read_desc(ctx, e.dir, line, (int)sizeof line))
-            e.name = copy_text(line, std::strlen(line));
+        if (read_desc && read_desc(ctx, dir.c_str(), line, (int)sizeof line))
+            rows.push_back({dir, line});
         else
-            e.name = copy_text(dir.data(), dir.size());
-        entries.push_back(e);
+            rows.push_back({dir, dir});
     }
     // Stable, so tracks whose names differ only in case keep the order in which they were found.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return tracks_name_compare(a.name, b.name) < 0; });
-    out->count = (int)entries.size();
-    // The extra element holds the closing null, so an empty list still gets valid arrays.
-    out->dirs = (char **)mem_alloc(sizeof(char *) * (entries.size() + 1));
-    out->names = (char **)mem_alloc(sizeof(char *) * (entries.size() + 1));
-    for (size_t i = 0; i < entries.size(); i++) {
-        out->dirs[i] = entries[i].dir;
-        out->names[i] = entries[i].name;
-    }
-    out->dirs[entries.size()] = nullptr;
-    out->names[entries.size()] = nullptr;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return tracks_name_compare(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    out->count = write_rows(rows, &out->dirs, &out->names);
 }
 
 // The reset at the end makes a second call harmless: the count is 0 and both arrays are null.
 void tracks_free(TrackList *list)
 {
-    for (int i = 0; i < list->count; i++) {
-        std::free(list->dirs[i]);
-        std::free(list->names[i]);
-    }
-    std::free(list->dirs);
-    std::free(list->names);
+    free_rows(list->dirs, list->names, list->count);
     *list = TrackList{};
 }
 
@@ -144,35 +161,22 @@
 
 void replays_discover(const char *const *names, ReplayList *out)
 {
-    std::vector<const char *> found;
+    std::vector<Row> rows;
     for (const char *const *p = names; p && *p; p++) {
-        size_t n = std::strlen(*p);
-        if (std::strncmp(*p, "demos/", 6) == 0 && ends_with(*p, n, ".qldemo"))
-            found.push_back(*p);
-    }
-    out->count = (int)found.size();
-    out->paths = (char **)mem_alloc(sizeof(char *) * (found.size() + 1));
-    out->names = (char **)mem_alloc(sizeof(char *) * (found.size() + 1));
-    for (size_t i = 0; i < found.size(); i++) {
-        const char *path = found[i];
+        const char *path = *p;
+        if (std::strncmp(path, "demos/", 6) != 0 || !ends_with(path, std::strlen(path), ".qldemo"))
+            continue;
         // Neither search can fail, because the filter above required "demos/" and ".qldemo". Only
         // the last dot is cut at: "demos/a/x.y.qldemo" becomes "x.y".
         const char *base = std::strrchr(path, '/') + 1;
         const char *dot = std::strrchr(base, '.');
-        out->paths[i] = copy_text(path, std::strlen(path));
-        out->names[i] = copy_text(base, (size_t)(dot - base));
+        rows.push_back({path, std::string(base, dot)});
     }
-    out->paths[found.size()] = nullptr;
-    out->names[found.size()] = nullptr;
+    out->count = write_rows(rows, &out->paths, &out->names);
 }
 
 void replays_free(ReplayList *list)
 {
-    for (int i = 0; i < list->count; i++) {
-        std::free(list->paths[i]);
-        std::free(list->names[i]);
-    }
-    std::free(list->paths);
-    std::free(list->names);
+    free_rows(list->paths, list->names, list->count);
     *list = ReplayList{};
 }
